The benchmark programs accept `--data FOLDER` for plot data, but the memory benchmark leaves no numbers there. It prints only medians and one total of context switches, so a missed goal does not show whether one round or every round was off, or when an idle daemon woke. With a folder given, it should leave the figures of each round for the three memory measurements, the readings behind the daemon's private memory for each card, and the context switches of each idle second. The printed rows and their goals must stay as they are.

`Report` has a `data` function that takes a file name and rows of numbers, and it does nothing when no folder is given. The memory measurements here never use it. `measureEmpty`, `measureGrowth` and `measureMigration` collect `ours` and `baseline`, report the medians, and then let the samples go out of scope. Someone who runs this benchmark with `--data FOLDER` therefore gets the printed rows and nothing to plot.

The loss matters most when a goal is missed or only just met. A median of six rounds hides whether the samples sit close together or spread widely, and it hides a drift from the first round to the last. The samples already exist in memory, so keeping them costs no further process runs. That is why I prefer writing out what the rounds produce to adding a separate sweep over card counts. Such a sweep would start many more daemons, and it would do so even without a folder, because `Report` keeps its folder private and this file cannot ask whether one is set.

The three memory measurements share one shape, so one private helper, `record`, serves them. It writes one row a round with the round number, our figure and the baseline's figure. Pairing the two vectors by index is sound because `alternate` calls both functions in each round and changes only which one goes first. Both vectors then have the same length, and the same index means the same round. The figures go out as plain bytes, since `textOf` produces text for people and not numbers for a plot.

Growth needs more than its two final figures. Our sample there is the daemon with cards, minus the daemon without cards, minus the library's share, divided by `cards`. The comment's example takes 30 MB, 10 MB and 12 MB with 1000 cards and arrives at 8 KB a card. If the library's share came out as 8 MB in another round, the sample would be 12 KB, and a daemon that grew to 34 MB with an unchanged library share would give the same 12 KB. Today these two cases look identical, because only the quotient is kept.

I therefore name the two daemon readings `loaded` and `empty`, and store them with `library` in a row for each round. In that example the row holds 30 MB, 10 MB and 8 MB in bytes for the first case, and 34 MB, 10 MB and 12 MB for the second, so the cause can be read off directly. The formula stays the same. Naming the readings also fixes the order of the two daemon runs, which the single expression leaves to the compiler. Each run is a fresh program, so this should not affect the figures. The baseline is a single difference divided by `cards`, and I leave it as one figure.

The idle measurement has a different gap. It reads `contextSwitches` once before a single sleep and once after it, so it knows a total and nothing about time. Suppose the daemon makes 4 switches in the twelfth of 30 seconds. The row prints 4 and fails, and it would print the same 4 if one switch fell in each of four separate seconds. A single burst and a periodic timer call for different searches in the daemon.

I split the sleep into one-second steps and read the counter after each. In the burst example the row for second 12 holds 4 and the other 29 rows hold 0, while the printed total is still 4. That total is the last reading minus `before`, so it equals the sum of the steps, and a switch that falls between two steps is counted in the next one. The row still passes just when the total is 0.

Reading the counter every second must not disturb what it measures. The reading happens in this process, and asking the kernel for another process's counters should not wake that process's threads, so the daemon's count probably stays untouched. With 1000 cards a reading covers many threads and takes some time. For that reason I sleep until fixed points counted from `begin`, instead of sleeping one second after each reading, so the delays do not add up and the period stays at about the length that the row names.

In a short round the numbers shrink but nothing special happens. There is one round for each memory measurement and one idle second, so every file gets one row. I call `data` after the row is reported, so a folder that cannot be written should not cost the printed result. The file names all begin with `memory_`, because other benchmark programs probably write to the same folder.

A check should pin down that a short run with a folder leaves five files with one row each, and that the rows on standard output have the same labels and goals with and without the folder. For a full run, the second column of the idle file should add up to the printed number of switches. It also remains to be checked that `data` prints enough digits for byte counts in the tens of millions, since rounding there would blur the differences between readings.

@@ -4,7 +4,8 @@
  * migration, and context switches while its cards sit idle. The first three measurements alternate
  * daemon and baseline rounds and report the medians. Each of their runs goes through measure,
  * which starts a Program from the shared stage folder, waits for the expected idle count, reads
- * one memory figure and stops it.
+ * one memory figure and stops it. With --data FOLDER, the figures of each round and the context
+ * switches of each idle second are left there for plots, memory in bytes.
  */
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,7 @@
             report.rounds(6, 1), [&] { ours.push_back(ofDaemon(0, pages)); },
             [&] { baseline.push_back(ofBareProcess(0, 0, pages)); });
         report.compare("Resident memory, no cards", median(ours), median(baseline), Unit::Memory, {Goal::AtMost, 1.3});
+        record("memory_empty.dat", ours, baseline);
     }
 
     void measureGrowth() const
@@ -47,6 +49,9 @@
         const int cards = report.rounds(1000, 50);
         Samples ours;
         Samples baseline;
+        // What each of our samples is made of: the round, the daemon with cards and without, and
+        // the library's share. The quotient alone does not tell which of them has moved.
+        std::vector<Samples> parts;
         alternate(
             report.rounds(4, 1),
             [&]
@@ -56,7 +61,10 @@
                 // and 30 MB with 1000 cards, and a library share of 12 MB, this gives (30 - 10 -
                 // 12) / 1000 = 8 KB a card.
                 const double library = ofBareProcess(0, cards, privatePages) - ofBareProcess(0, 0, privatePages);
-                ours.push_back((ofDaemon(cards, privatePages) - ofDaemon(0, privatePages) - library) / cards);
+                const double loaded = ofDaemon(cards, privatePages);
+                const double empty = ofDaemon(0, privatePages);
+                ours.push_back((loaded - empty - library) / cards);
+                parts.push_back({static_cast<double>(ours.size()), loaded, empty, library});
             },
             [&]
             {
@@ -67,6 +75,8 @@
             });
         report.compare("Private memory for each card", median(ours), median(baseline), Unit::Memory,
                        {Goal::AtMost, 1.5});
+        record("memory_growth.dat", ours, baseline);
+        report.data("memory_growth_parts.dat", parts);
     }
 
     void measureMigration() const
@@ -84,6 +94,7 @@
         report.row("Resident memory after migrating " + std::to_string(cards) + " cards; baseline: 16",
                    textOf(median(ours), Unit::Memory), textOf(median(baseline), Unit::Memory),
                    "+" + textOf(growth, Unit::Memory), "<= +" + textOf(maxGrowth, Unit::Memory), growth <= maxGrowth);
+        record("memory_migration.dat", ours, baseline);
     }
 
     void measureIdle() const
@@ -94,16 +105,39 @@
         // Waits on one more than the card count, the same count that measure passes for the
         // daemon.
         daemon.awaitIdle(1 + cards);
+        // Reads the count once a second, so that the data tell a single burst from a timer. The
+        // points in time are fixed from the beginning, so that the readings do not add up to a
+        // longer period.
+        std::vector<Samples> perSecond;
         const long before = contextSwitches(daemon.child.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        // Counts only the switches during the sleep; the row passes just when there were none.
-        const long switches = contextSwitches(daemon.child.pid) - before;
+        const Clock::time_point begin = Clock::now();
+        long last = before;
+        for (int second = 1; second <= seconds; ++second)
+        {
+            std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+            const long current = contextSwitches(daemon.child.pid);
+            perSecond.push_back({static_cast<double>(second), static_cast<double>(current - last)});
+            last = current;
+        }
+        // Counts only the switches during these seconds; the row passes just when there were none.
+        const long switches = last - before;
         daemon.stop();
         report.row("Context switches in " + std::to_string(seconds) + " s, " + std::to_string(cards) + " idle cards",
                    std::to_string(switches), "0", "-", "0", switches == 0);
+        report.data("memory_idle.dat", perSecond);
     }
 
 private:
+    void record(const std::string& file, const Samples& ours, const Samples& baseline) const
+    {
+        // One row a round: its number, our figure and the baseline's. alternate calls both in each
+        // round, so the same index is the same round.
+        std::vector<Samples> rows;
+        for (size_t round = 0; round < ours.size(); ++round)
+            rows.push_back({static_cast<double>(round + 1), ours[round], baseline[round]});
+        report.data(file, rows);
+    }
+
     double measure(const Lines& words, int threads, int cards, const char* line) const
     {
         Program program(syslog, words, cards);
